File dialogs do not remember where the user last worked. Each time an open, save or folder dialog comes up, GTK alone decides where it starts, so someone who picks several files from one deep folder in a row may have to find that folder again each time.

Within a run of the program, a dialog should start in the folder where the last accepted dialog of the same kind made its choice. Cancelling must not change that place. If the folder no longer exists, the dialog should start where it does today.

The GTK dialog is configured, kept above other windows and then run, but nothing in that sequence tells the chooser where to start. GTK therefore falls back on its own choice, which may be a list of recent files or some default folder, depending on the version and the desktop settings. When the user accepts, the code takes the chosen paths, sets the result, and destroys the widget. The location goes with the widget, so the next dialog starts from nothing. The inspector and the program's own file dialogs both go through this path, and repeated picks from one folder are an ordinary way to use them.

The information I need is available at the moment of acceptance. `gtk_file_chooser_get_filename` gives a chosen name, and `g_path_get_dirname` gives the folder that holds it. I prefer this to asking the chooser for its current folder, because a chooser that shows recent files or search results need not have one. I also prefer it to cutting the directory out of `answer.paths`. Those strings have been converted to UTF-8, while `gtk_file_chooser_set_current_folder` expects the file-system encoding, so the raw name avoids a lossy round trip.

I keep one folder per `DialogKind` rather than one for everything. Picking a mod folder and saving an exported file are different activities, and a shared value would make each disturb the other. The price is that opening one file and opening several files are separate kinds, so they do not share a place either. That is easy to explain, and it needs no extra table that says which kinds belong together.

For `PickFolder` the same dirname rule applies, so what is remembered is the parent of the picked folder. The user then sees the picked folder among its siblings, which suits choosing another one next to it. Starting inside the picked folder would suit descending further, but it would need a special case, and I do not think that is the commoner wish.

Take a `SaveFile` dialog accepted with `/home/u/shaders/water.txt`. Today the answer carries that path, and the next save dialog gets no starting folder at all. With the change, `lastFolders` holds `/home/u/shaders` for `SaveFile`, and the next save dialog is pointed there before it runs. Accepting `/home/u/mods/trees` in a `PickFolder` dialog stores `/home/u/mods`, and the save entry stays as it was. Picking `/` stores `/`, since that is its own dirname.

Several cases must leave the remembered place alone. A cancelled dialog never reaches the code that stores it. An accepted dialog that yields no usable path is reported as `DialogResult::Error`, and I store a folder only when the result is `Okay`. A folder that has been deleted or unmounted is caught by `g_file_test` just before use, and then no folder is set, which is exactly today's behaviour. I keep the stale entry in that case, because a drive may come back. With several files selected, GTK returns one of them, and they normally share a folder.

The map goes into `State` and is accessed under `s.mutex`. Dialogs are meant to run on the native-UI thread, so contention is unlikely, but the lock costs little and makes the field safe whichever thread runs the job. I copy the string out and release the lock before the `g_file_test` call, because a slow network mount should not block other threads that need the same mutex. As `State` is a static object, the folders survive a stop and a later start of the thread, but they are not written to disk.

An installed dialog provider answers in place of GTK, so tests that use one should see no difference, and they cannot exercise this either. What needs checking with a real display is that a second dialog of the same kind starts in the stored folder, that another kind does not, that cancelling keeps the earlier place, and that a removed folder brings up a normal dialog. The paths and the result handed back to the caller are computed as before.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,9 @@
     std::thread thread;
     std::mutex lifecycle; // serialises start and stop
     DialogProvider provider;
+    // Where a GTK dialog of each kind was last accepted, in the file system's encoding. Kept
+    // over a stop, so that a later start goes on with it.
+    std::map<DialogKind, std::string> lastFolders;
     // Its own lock: a forked child reads it while the parent's thread may hold `mutex`.
     std::mutex toolkitStartMutex;
     ToolkitStart toolkitStart; // empty: gtk_init_check
@@ -110,6 +114,37 @@
     }
     g_slist_free(names);
     return paths;
+}
+
+// Lets the dialog start where one of its kind was last accepted. Without such a folder, or when
+// it is gone, GTK chooses the place.
+void restore_folder(GtkFileChooser* chooser, DialogKind kind) {
+    State& s = state();
+    std::string folder;
+    {
+        std::lock_guard lock(s.mutex);
+        const auto found = s.lastFolders.find(kind);
+        if (found == s.lastFolders.end()) return;
+        folder = found->second;
+    }
+    // Without the lock: a slow disk must not hold up the threads that hand in jobs.
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Keeps the folder that holds the accepted choice (for a picked folder: its parent). Of several
+// files GTK names one.
+void remember_folder(GtkFileChooser* chooser, DialogKind kind) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) return;
+    gchar* folder = g_path_get_dirname(name);
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.lastFolders[kind] = folder;
+    }
+    g_free(folder);
+    g_free(name);
 }
 
 const char* dialog_title(DialogKind kind) {
@@ -152,11 +187,14 @@
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter); // the chooser owns it
         }
     }
+    restore_folder(GTK_FILE_CHOOSER(dialog), request.kind);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (response == GTK_RESPONSE_ACCEPT) {
         answer.paths = take_filenames(GTK_FILE_CHOOSER(dialog));
         answer.result = answer.paths.empty() ? DialogResult::Error : DialogResult::Okay;
+        if (answer.result == DialogResult::Okay)
+            remember_folder(GTK_FILE_CHOOSER(dialog), request.kind);
     } else {
         answer.result = DialogResult::Cancel;
     }
